The menu tests leave much of the command routing unchecked. No test covers the pre-route of the command table being offered an id before the handler, a checked command following its state, the after-run callback, or a second command replacing one with the same id. Only one context menu provider is ever tried, so a choice could reach the wrong provider unnoticed. A failed check inside the open popup also skips closing it, so the test run stalls instead of reporting. Please cover these cases and make such a failure end its slot normally.

The class summary sets out what is checked today: texts and shortcuts, enabled states with an untitled document, the mapping from items to table actions, the table running a command only while it is enabled, and one provider's menu model. `CommandTable` promises more than that. It offers each id to a pre-route function first, applies a checked rule, calls `afterRun` after a command has run, and lets a second command with the same id replace the first. The summary mentions none of these.

The pre-route matters most, because the folder menus take their own ids through it. If the table called the handler first, or called it even after the pre-route had taken the id, a single click could do two things. The pending command 40002 says nothing about this, since it is disabled and `Run` refuses it. The order only shows when an enabled command is triggered and both sides record what they received.

I could try to observe this through the main window's table, but its pre-route belongs to the window, and which ids it takes probably depends on the folders that exist. A `CommandTable` built in the test is simpler, because its constructor accepts the pre-route directly. A plain `QObject` serves as the owner, and it is declared before the table so that the table is destroyed first.

For that table I use a pre-route that records every id and takes only 40001. Triggering 40001 and then 40002 has to leave 40001, 40002 in the list of offered ids, and only 40002 in the list of handled ids. Under the present lines neither list exists, so a table that ignored its pre-route would go unnoticed here. With the new checks, such a table leaves the offered list empty, and the first comparison fails.

The checked rule and `afterRun` belong together in one case, because the callback exists so that the window can bring states up to date. I use a command whose handler flips a boolean and whose checked rule reads the same boolean. The callback records the value it finds and then calls `Update`. That recorded value also proves the order: if the callback came before the handler, the first recorded value would be false rather than true.

With the boolean starting at false, the first trigger flips it to true, so the callback records true and the action is checked. A call to `Run` flips it back, so the record becomes true, false and the action is unchecked. Using a click for one step and `Run` for the other covers both ways of starting a command, which the header describes as equivalent.

One trap is that a checkable `QAction` toggles its own check mark when it is triggered. A test that only triggered the action could therefore pass even if the checked rule were never read. For that reason the case ends by setting the boolean from outside, without running any command, and calling `Update`. Only the rule can turn the mark on at that point.

The same command has no enabled rule and carries its key after a tab in its text. The header says that a command without an enabled rule can run whenever it has a handler, and that the part after the tab is the shortcut. Checking that the action is enabled, reads "&Panel" and has Ctrl+Alt+P takes three more checks on the same object, so a separate slot is not worth it.

For replacement, I add two commands under one id, each with its own handler, and then run that id once. The text, the prompt and the action returned by the table must be those of the second command, and only the second counter may move. I keep no pointer to the first action, because the header does not say whether that object survives the replacement. A check on it would rest on something the table never promises.

The popup code has a different problem. The checks run in a timer callback while `ShowContextMenu` is waiting, and `menu->close()` is the last statement of that callback. `QVERIFY` returns from the enclosing function when it fails. If the red item had no icon, for example, the callback would return before `red->trigger()` and before the close. The menu would stay open, and `ShowContextMenu` would not return.

Closing the menu has to be separated from the checks. I move the timer, the popup lookup and the close into one function that receives the checks as a callable. A failing `QVERIFY` then leaves only the callable, and the function still closes the menu. In the missing-icon example the failure is recorded, the menu closes, and the slot goes on to its final comparisons. A scope guard inside the existing callback would also work, but a second context menu test would have to repeat the whole arrangement. The function takes a `std::function`, so I include `<functional>` directly.

The existing menu slot keeps its checks and its order: the item is triggered while the menu is open, and the close follows. The callable still receives the menu as a pointer named `menu`, so the loop over its actions reads as before. The remark about why a zero-delay timer is needed belongs with the shared function now, and the comment beside the trigger should mention only the id.

The new provider case registers two providers that each add one command and accept only their own id, answering false to any other. This holds whether the window sends a choice straight to the provider that added it or asks the providers in turn. Choosing the second item first is deliberate, because a window that always stopped at the first provider would fail there. I reuse ids 1501 and 1502 and the same "<BODY>" text, and I find the items with `FindAction` rather than by position.

After the first choice, the second provider must hold 1502 and the first must hold nothing. After the other item is chosen, the first must hold 1501 and the second must still hold just 1502. The class summary also has to change: some slots now use a table of their own instead of a `UiFixture`, and the provider's menu model is no longer the subject of the last slot.

@@ -11,15 +11,37 @@
 #include <QToolBar>
 #include <QtTest>
 
+#include <functional>
+
 using namespace velto;
 using namespace velto::test;
 
+namespace {
+
+// Opens the view's right-click menu and hands it to inspect while it is open. The popup is reached
+// from a zero-delay timer because ShowContextMenu returns only after the menu closes. The menu is
+// closed here rather than by inspect: a failed check returns from inspect at once, and the menu
+// would then stay open and hold up the test.
+void InspectContextMenu(UiFixture& f, CQuorView& view, const std::function<void(QMenu*)>& inspect) {
+    QTimer::singleShot(0, [&inspect] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QVERIFY(menu);
+        inspect(menu);
+        menu->close();
+    });
+    f.Frame().ShowContextMenu(view, QPoint(10, 10));
+}
+
+} // namespace
+
 // Checks the command table that drives the menus, bars and prompts, each slot against a fresh
-// UiFixture so no state carries from one slot to the next. One data-driven pair compares each
-// command's text and shortcut. Others check which commands are enabled with an untitled document,
-// that every menu and bar item maps back to its table action and prompt, and that the table runs a
-// command only while it is enabled. The last shows a provider's menu model appended to the
-// right-click menu, with the chosen id routed back to that provider.
+// UiFixture or a table of its own so no state carries from one slot to the next. One data-driven
+// pair compares each command's text and shortcut. Others check which commands are enabled with an
+// untitled document, that every menu and bar item maps back to its table action and prompt, that
+// the table runs a command only while it is enabled and its pre-route declines it, that a checked
+// command follows its state, and that a command added again replaces the first. The last two show
+// a provider's menu model appended to the right-click menu, and the chosen id routed to the
+// provider it belongs to.
 class MenusTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -134,6 +156,73 @@
         table.Update();
         QVERIFY(!table.Action(40002)->isEnabled());
         QVERIFY(!table.Run(40002));
+        // The order is checked on a table whose pre-route stands here: it takes 40001 and
+        // declines 40002.
+        QObject owner;
+        QList<int> offered;
+        QList<int> handled;
+        CommandTable routed(&owner, [&offered](int id) {
+            offered << id;
+            return id == 40001;
+        });
+        for (int id : {40001, 40002})
+            routed.Add(Command(id, QStringLiteral("&Routed"), QStringLiteral("Routed"), {},
+                               [&handled, id] { handled << id; }));
+        routed.Update();
+        for (int id : {40001, 40002})
+            routed.Action(id)->trigger();
+        QCOMPARE(offered, (QList<int>{40001, 40002}));
+        // Only the declined command reaches its handler.
+        QCOMPARE(handled, QList<int>{40002});
+    }
+
+    void aCheckedCommandFollowsItsState() {
+        QObject owner;
+        bool shown = false;
+        // What afterRun finds in shown: the handler must have run by then.
+        QList<bool> seen;
+        CommandTable table(&owner);
+        QAction* panel = table.Add(Command(40001, QStringLiteral("&Panel\tCtrl+Alt+P"),
+                                           QStringLiteral("Show the panel"), {},
+                                           [&shown] { shown = !shown; }, [&shown] { return shown; }));
+        table.afterRun = [&] {
+            seen << shown;
+            table.Update();
+        };
+        table.Update();
+        // Without an enabled rule a command with a handler can run.
+        QVERIFY(panel->isEnabled());
+        QCOMPARE(panel->text(), QStringLiteral("&Panel"));
+        QCOMPARE(panel->shortcut().toString(QKeySequence::PortableText), QStringLiteral("Ctrl+Alt+P"));
+        QVERIFY(!panel->isChecked());
+        panel->trigger();
+        QCOMPARE(seen, QList<bool>{true});
+        QVERIFY(panel->isChecked());
+        QVERIFY(table.Run(40001));
+        QCOMPARE(seen, (QList<bool>{true, false}));
+        QVERIFY(!panel->isChecked());
+        // A click toggles a checkable action by itself; here only the rule can set the mark.
+        shown = true;
+        table.Update();
+        QVERIFY(panel->isChecked());
+    }
+
+    void aCommandAddedAgainReplacesTheFirst() {
+        QObject owner;
+        int firstRuns = 0;
+        int secondRuns = 0;
+        CommandTable table(&owner);
+        table.Add(Command(40001, QStringLiteral("&First"), QStringLiteral("The first"), {},
+                          [&firstRuns] { ++firstRuns; }));
+        QAction* second = table.Add(Command(40001, QStringLiteral("&Second"), QStringLiteral("The second"), {},
+                                            [&secondRuns] { ++secondRuns; }));
+        table.Update();
+        QVERIFY(table.Action(40001) == second);
+        QCOMPARE(second->text(), QStringLiteral("&Second"));
+        QCOMPARE(table.Prompt(40001), QStringLiteral("The second"));
+        QVERIFY(table.Run(40001));
+        QCOMPARE(firstRuns, 0);
+        QCOMPARE(secondRuns, 1);
     }
 
     // The right-click menu: the edit commands, then the items a provider builds as a menu
@@ -158,11 +247,7 @@
                  return true;
              }});
         QStringList items;
-        // The popup is inspected from a zero-delay timer because it has to be open when the timer
-        // fires, and ShowContextMenu returns only after it closes.
-        QTimer::singleShot(0, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            QVERIFY(menu);
+        InspectContextMenu(f, *view, [&](QMenu* menu) {
             for (QAction* a : menu->actions())
                 items << (a->isSeparator() ? QStringLiteral("-") : a->text());
             // The submenu is the last action because the provider appended it after the edit
@@ -174,12 +259,9 @@
             QVERIFY(red->isChecked());
             QVERIFY(!red->icon().isNull());
             QVERIFY(!colours->actions().at(1)->isEnabled());
-            // Triggering the red item sends id 1501 to the router, and closing the menu lets
-            // ShowContextMenu return.
+            // Triggering the red item sends id 1501 to the router.
             red->trigger();
-            menu->close();
         });
-        f.Frame().ShowContextMenu(*view, QPoint(10, 10));
         // The edit commands come first, then the provider's separator, written as "-", and its
         // submenu.
         QCOMPARE(items, (QStringList{QStringLiteral("Cu&t"), QStringLiteral("&Copy"), QStringLiteral("&Paste"),
@@ -187,6 +269,41 @@
                                      QStringLiteral("-"), QStringLiteral("&Background Colour")}));
         QCOMPARE(chosen, 1501);
     }
+
+    void contextMenuChoiceReachesTheProviderItBelongsTo() {
+        UiFixture f;
+        CQuorView* view = f.NewView();
+        view->ReplaceRange(0, 0, "<BODY>");
+        QList<int> first;
+        QList<int> second;
+        // Each provider adds one command and takes no id but its own.
+        const auto provider = [](int own, const char* text, QList<int>& taken) {
+            return CMainFrame::ContextMenuProvider{
+                [own, text](CQuorView&, MenuModel& menu) { menu.AddCommand(own, text); },
+                [own, &taken](CQuorView&, int id) {
+                    if (id != own)
+                        return false;
+                    taken << id;
+                    return true;
+                }};
+        };
+        f.Frame().AddContextMenuProvider(provider(1501, "&First", first));
+        f.Frame().AddContextMenuProvider(provider(1502, "&Second", second));
+        const auto choose = [&](const QString& text) {
+            InspectContextMenu(f, *view, [&text](QMenu* menu) {
+                QAction* item = FindAction(menu, text);
+                QVERIFY(item);
+                item->trigger();
+            });
+        };
+        // The later provider's item goes first, so stopping at the earlier provider would show.
+        choose(QStringLiteral("Second"));
+        QVERIFY(first.isEmpty());
+        QCOMPARE(second, QList<int>{1502});
+        choose(QStringLiteral("First"));
+        QCOMPARE(first, QList<int>{1501});
+        QCOMPARE(second, QList<int>{1502});
+    }
 };
 
 QTEST_MAIN(MenusTest)
